The ad overlay sets up its title and its close button's label with the same steps written twice, and the rule that texts take no raycasts is explained at only one of them. State that setup and its reason once, leaving the overlay's behaviour unchanged.

Open builds two texts, the title and the label on the close button. For each it adds a ui::Text component, assigns the string and sets raycastTarget to false. The last step matters most for the label: it is stretched over the button, so if it took raycasts, a tap could probably land on the text instead of the button. The comment giving that reason sits next to the title, while the label it talks about is set up further down with no explanation. Anyone adding a third text, or tidying the label, could easily miss the flag.

I will move the three steps into a small function in the anonymous namespace, next to Stretched, which already serves the same purpose for rectangles. It takes the RectTransform and the string, and the comment about raycasts moves there with the flag. Creating the rectangle stays with the caller, because the two differ: the title has a fixed position and size, while the label fills its parent. A function that also created the object would need parameters for both layouts and would hide more than it saves. The position and size calls for the title and the close button are also alike, but they carry no rule that could be forgotten, so I leave them alone.

The result on screen must be the same. For a rewarded ad of unit "u1" with an empty placement, the title gets the text "[rewarded u1]" and raycastTarget false, both before and after. The label gets CLOSE_LABEL and raycastTarget false in both cases. The label is still created under close after the Image and Button are added, so the order of objects and components does not change. The only shift is that Describe(ad) now runs just before the title's Text component is added instead of just after, which makes no difference because it only builds a string from the ad.

No signature changes, so MediationSdk keeps calling Open and Close as it does today. A useful test would open the overlay, find both Text components under the root, and check their strings and that raycastTarget is false on each. It should hold both before and after this refactor.

@@ -37,6 +37,14 @@
     rect->SetAnchors({0, 0}, {1, 1});
     return rect;
 }
+
+// Puts a text on the rect. It takes no raycasts, so a tap on the button's label reaches the button
+// beneath it.
+void AddText(ui::RectTransform* rect, const std::string& content) {
+    auto* text = rect->gameObject()->AddComponent<ui::Text>();
+    text->text = content;
+    text->raycastTarget = false;
+}
 }  // namespace
 
 std::string AdScreen::Describe(const ShowingAd& ad) {
@@ -57,20 +65,14 @@
     ui::RectTransform* title = ui::RectTransform::CreateObject("Title", root);
     title->SetAnchoredPosition({0, 120});
     title->SetSizeDelta({900, 80});
-    auto* text = title->gameObject()->AddComponent<ui::Text>();
-    text->text = Describe(ad);
-    // The texts take no raycasts, so a tap on the button's label reaches the button beneath it.
-    text->raycastTarget = false;
+    AddText(title, Describe(ad));
 
     ui::RectTransform* close = ui::RectTransform::CreateObject("Close", root);
     close->SetAnchoredPosition({0, -120});
     close->SetSizeDelta({320, 100});
     close->gameObject()->AddComponent<ui::Image>();
     auto* button = close->gameObject()->AddComponent<ui::Button>();
-    ui::RectTransform* label = Stretched("Label", close);
-    auto* labelText = label->gameObject()->AddComponent<ui::Text>();
-    labelText->text = CLOSE_LABEL;
-    labelText->raycastTarget = false;
+    AddText(Stretched("Label", close), CLOSE_LABEL);
     // The listener owns the callback for as long as the button lives. An empty function is allowed
     // and makes the button do nothing.
     button->onClick.AddListener([onClose = std::move(onClose)] {
